The scene tests exercise `checkScene` only on bad scenes, and there they look only for leftover objects. Also confirm that a good scene passes the check without running or replacing the current scene, and that a refused scene runs no component code.

`checkScene` promises to build a scene with activation suspended and throw it away, so that nothing of it runs. After a refusal, the present checks cover half of that: there is still one root, and `find("Root")` gives `nullptr`. Both look at which objects exist afterwards. A component that received `created` and was then destroyed with its object would pass them, although its code had run. The accepting side of the check is not pinned at all, yet a scene without faults is what the check probably meets most often.

The journal that `Recorder` writes to closes the first gap, because any lifecycle hook other than `update` that runs leaves a line there. It is emptied whenever a `World` is built, so I can require it to be empty after the refusal, provided the starting scene holds no `Recorder`; its `Alive` object has to be checked for that. Comparing `sceneName()` with `"Start"` also shows that the running scene kept its name. Both expectations sit beside the existing ones, so they hold for `checkScene` and for a refused `startScene` alike.

The accepted scene needs a separate test, since the existing helper returns error text. I give the good scene a prefab child with a `Recorder`, so that the check has to expand the prefab and there is a component that could run. In this test `Alive` also carries a `Recorder`, so the journal has to be cleared once `Start` is running. It then shows any disturbance of `Alive` as well as any activity in the checked scene.

Suppose `Kid` were activated during the check. The journal would hold `Kid.created`, while the root count could still be 1 after cleanup, so the object checks alone would miss it and the new expectation fails. Afterwards the test starts the same scene and expects `Kid.created` exactly once. That shows the earlier silence came from the check and not from a component that never notes anything, and that a checked scene can still be loaded.

@@ -441,6 +441,9 @@
         // or remove Alive.
         EXPECT_EQ(w.e().roots().size(), 1u) << kid;
         EXPECT_EQ(w.e().find("Root"), nullptr) << kid;
+        // Alive has no Recorder, so any note would come from the bad scene's Root or Kid.
+        EXPECT_TRUE(enginetest::journal.empty()) << kid;
+        EXPECT_EQ(w.e().sceneName(), "Start") << kid;
         return said;
     };
     for (const Case& c : kCases) {
@@ -449,6 +452,25 @@
         EXPECT_EQ(refusal(c.kid, true), "bad.json: " + c.said) << c.kid;
         EXPECT_EQ(refusal(c.kid, false), "bad.json: " + c.said) << c.kid;
     }
+}
+
+// A good scene passes the check unseen: nothing of it runs, and it can still be started after.
+TEST(SceneFiles, TheStartCheckAcceptsAGoodSceneWithoutRunningIt) {
+    World w;
+    auto lib = std::make_shared<eng::SceneLibrary>();
+    lib->addPrefab("wheel", R"({"name": "Wheel", "components": [{"type": "Recorder"}]})");
+    lib->addScene("Start", R"({"objects": [{"name": "Alive", "components": [{"type": "Recorder"}]}]})");
+    lib->addScene("Good", R"({"objects": [{"name": "Root", "children": [{"name": "Kid", "prefab": "wheel"}]}]})");
+    w.e().setScenes(lib);
+    w.e().startScene("Start");
+    enginetest::journal.clear();
+    w.e().checkScene("Good");
+    EXPECT_TRUE(enginetest::journal.empty());
+    EXPECT_EQ(w.e().sceneName(), "Start");
+    EXPECT_EQ(w.e().roots().size(), 1u);
+    // The same Recorder does leave its note once the scene really starts.
+    w.e().startScene("Good");
+    EXPECT_EQ(journalCount("Kid.created"), 1);
 }
 
 // Prefabs: a long chain that is no loop loads, a loop is named as one, and a fan-out that would
